The decoding tests leave much of what the image header promises unchecked. The RGBA form is only tried on opaque PNGs, where two bytes of the first pixel are compared, so lost or premultiplied alpha would pass. No decoder is run with limits set by the caller, and refusals are mostly checked through the RGB form alone. Please cover real transparency, RGBA output from JPEG, caller limits right at their edge (including the file size limit), and the same refusal reasons from the RGBA and PNG-only decoders. These limits protect us from hostile downloads. Existing checks must stay as strict.

The decoding side of this test suite looks mostly at one function. The header cases, the malformed inputs and the damaged PNG all go through DecodeImage, while DecodeImageRgba is called only in the PNG round trip, and DecodePng appears there and in the JPEG test. The header documents more than that: DecodeImageRgba refuses for the same reasons as DecodeImage, its alpha is not premultiplied, the RGB form drops alpha, and each decoder takes an ImageLimits argument.

The RGBA check in the round trip is the weakest one. It asserts the buffer size and then compares rgba[0] with the first red byte and rgba[3] with 255. For the 37 by 5 picture the buffer holds 740 bytes, and two of them are compared. A decoder that swapped green and blue in the RGBA form, or that damaged any row after the first, would pass today.

Even a full comparison there would not say anything about transparency, because EncodePng takes three bytes a pixel and so the picture it writes has no alpha of its own. I need a PNG with real alpha. The suite already uses SDL2_image to produce its JPEG, so saving an RGBA surface with IMG_SavePNG is the natural source. Writing PNG chunks and checksums by hand would be more code to trust than the code under test.

For the content I choose one colour, 200, 100, 50, and vary alpha from 0 to 255 across a row, with the reverse order in a second row. The three colour values differ, so a swapped channel shows. Take the pixel with alpha 128: if the decoder premultiplied, it would return roughly 100, 50, 25, and the comparison with 200, 100, 50 fails. The reversed row makes sure that the two rows are not interchangeable.

The same file then serves the RGB side. DecodeImage, DecodePng and DecodeImageFile must all return 200, 100, 50 for each pixel, whatever its alpha. This separates dropping alpha from blending it against a background, since blending would darken or lighten the pixels with low alpha. Encoding that RGB result again must give an opaque picture, which confirms that no transparency comes back.

Several tests now need the same two questions answered, so I put each of them in a shared helper. One takes PNG bytes and an expected ImageRgba, and checks DecodeImage, DecodePng and DecodeImageRgba against it in full. The other takes bytes and a reason, and checks that the decoders refuse with that reason. Repeating the calls in every test would invite the present situation again, where one decoder gets the careful check and the others get little or none.

The refusal helper has to clear the error string between calls. Without that, a decoder that returned nothing but forgot to give a reason would pass on the text left by the previous one. DecodePng also needs care: the JPEG test shows that it answers a JPEG with "not a PNG picture", so it can share the expected reason only when the header reads as a PNG. For the malformed inputs I only require that DecodePng refuses, because I have no firm ground for its exact wording there.

In the table of headers, the existing expectations carry over unchanged: a refused header must name its size and the others must say "corrupt". They now apply to the RGBA form as well, and to DecodePng for the PNG rows. FitsLimits already fills the same error string in that loop, but its text is overwritten before anybody reads it. I check it for the refused rows, since the header promises a reason from that function too.

Limits passed by the caller deserve tests at the exact edge. A 37 by 5 picture takes 37 * 5 * 4 = 740 bytes decoded, so it must decode with maxSide 37 and with maxBytes 740, and must be refused with 36 or 739. Today no decoder is given any limits at all, so one that ignored its argument and used the defaults would go unnoticed. I run the same numbers on a 5 by 37 picture, because then the height is the side that breaks the limit.

For the wording I match "on a side" and "decoded", which already occur in the reasons that the suite expects. At 739 bytes the message probably rounds its figures to whole MiB, and pinning such numbers would fix a detail that nobody has promised. The short fragments still tell a side refusal from a byte refusal.

DecodeImageFile has one more rule: it refuses a file larger than maxBytes before decoding. To isolate this, I use a 4 by 4 noise picture, which needs only 64 bytes decoded, while the PNG file around it is larger than that. The test asserts this relation first. With maxBytes equal to the file size the picture must decode, and with one byte less it must be refused, although FitsLimits still accepts a 4 by 4 picture under that limit. The header gives no text for this refusal, so I only ask for a nonempty reason.

The JPEG test gains the RGBA form. JPEG has no alpha, so each of the 32 by 16 pixels must have alpha 255. For the colours I keep the same bounds that the RGB form has, at the same two sample points, because the format is lossy. A maxSide of 31 then has to refuse this 32 pixel wide picture, which shows that the caller's limit reaches the JPEG path and not just the PNG one.

The damaged PNG gets the refusal helper with "corrupt PNG", and I also write its bytes to disk so that DecodeImageFile has to report the same reason. This matters because the header says that decoding logs nothing itself: the caller writes the log line from the reason it gets, so a missing reason would leave a refused download unexplained.

Nothing in the engine has to change for this, and no existing assertion becomes weaker. The two RGBA byte comparisons are covered by a comparison of the complete buffer, along with its width and height. The remaining assumption is that the decoders share their refusal texts, which the common comment in the header suggests but which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Image coding: sizes refused from the header alone, PNG round trips through memory and files
-// (written atomically), JPEG decoding, and broken files refused with a reason.
+// (written atomically), JPEG decoding, alpha kept or dropped, limits set by the caller, and broken
+// files refused with a reason.
 #include "engine/image/image.hpp"
 
 #include <SDL.h>
@@ -57,6 +58,77 @@
     std::mt19937 random(seed);
     for (auto& byte : image.rgb) byte = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// The picture as the RGBA form must give it when the file has no transparency.
+ImageRgba Opaque(const Image& image) {
+    ImageRgba picture{image.width, image.height, {}};
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        picture.rgba.push_back(image.rgb[i]);
+        if (i % 3 == 2) picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+std::vector<std::uint8_t> WithoutAlpha(const ImageRgba& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(picture.rgba[i]);
+    return rgb;
+}
+
+// EncodePng writes no alpha, so transparent pictures are made by SDL2_image. The picture is a copy
+// because the surface wants pixels it may write to.
+bool SavePngWithAlpha(ImageRgba picture, const std::filesystem::path& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width,
+                                                        picture.height, 32, picture.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file; the `{}` is a default stream iterator, which stands for the end of the
+    // stream.
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Each decoder that works in memory must take the PNG and give exactly these pixels, the RGB forms
+// without the alpha.
+void ExpectDecodes(const std::vector<std::uint8_t>& png, const ImageRgba& expected,
+                   const ImageLimits& limits = {}) {
+    for (const auto& image : {DecodeImage(png, nullptr, limits), DecodePng(png, nullptr, limits)}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->rgb, WithoutAlpha(expected));
+    }
+    const auto rgba = DecodeImageRgba(png, nullptr, limits);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->width, expected.width);
+    EXPECT_EQ(rgba->height, expected.height);
+    EXPECT_EQ(rgba->rgba, expected.rgba);
+}
+
+// The decoders that work in memory must refuse the bytes and say `reason`. The text is cleared
+// between them, so one that stays silent cannot pass with the words of the one before.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                   const ImageLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, &error, limits));
+    EXPECT_NE(error.find(reason), std::string::npos) << "DecodeImage: " << error;
+    error.clear();
+    EXPECT_FALSE(DecodeImageRgba(bytes, &error, limits));
+    EXPECT_NE(error.find(reason), std::string::npos) << "DecodeImageRgba: " << error;
+    // DecodePng has a reason of its own for anything but a PNG.
+    const auto header = ReadImageHeader(bytes);
+    if (!header || header->format != ImageFormat::Png) return;
+    error.clear();
+    EXPECT_FALSE(DecodePng(bytes, &error, limits));
+    EXPECT_NE(error.find(reason), std::string::npos) << "DecodePng: " << error;
 }
 
 TEST(ImageHeader, SizesComeFromTheHeaderAndAreCheckedBeforeDecoding) {
@@ -91,11 +163,13 @@
         EXPECT_EQ(header->height, c.height);
         std::string error;
         EXPECT_EQ(FitsLimits(header->width, header->height, {}, &error), c.refusal == nullptr);
-        // Decoding says why: the size for a refused header, the cut file for the others.
-        EXPECT_FALSE(DecodeImage(bytes, &error));
-        // The headers within the limits fail too, since no picture data follows them, but with
+        if (c.refusal) {
+            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        }
+        // Decoding says why: the size for a refused header, the cut file for the others. The
+        // headers within the limits fail too, since no picture data follows them, but with
         // "corrupt"; the refused ones must name their size instead.
-        EXPECT_NE(error.find(c.refusal ? c.refusal : "corrupt"), std::string::npos) << error;
+        ExpectRefused(bytes, c.refusal ? c.refusal : "corrupt");
     }
     // Not a picture, or cut before its size.
     for (const std::string& bad : {std::string("GIF89a"), PngHeader(10, 10).substr(0, 20),
@@ -103,9 +177,8 @@
         // The PNG is cut after 20 of its 33 bytes, which leaves the width but not the height. The
         // list also has another format and an empty input, and all of them get the same refusal.
         EXPECT_FALSE(ReadImageHeader(Bytes(bad)));
-        std::string error;
-        EXPECT_FALSE(DecodeImage(Bytes(bad), &error));
-        EXPECT_NE(error.find("not a PNG or JPEG"), std::string::npos) << error;
+        ExpectRefused(Bytes(bad), "not a PNG or JPEG");
+        EXPECT_FALSE(DecodePng(Bytes(bad)));
     }
     // The byte limit holds on its own: 1024x1024 is 4 MiB decoded.
     std::string error;
@@ -114,6 +187,13 @@
     // 512 * 512 * 4 bytes is exactly 1 MiB, so a picture that just reaches the byte limit still
     // fits.
     EXPECT_TRUE(FitsLimits(512, 512, {8192, std::size_t(1) << 20}));
+    // So does the side limit, for the width and the height alike.
+    EXPECT_TRUE(FitsLimits(16, 16, {16, std::size_t(1) << 20}));
+    for (auto [w, h] : {std::pair{17, 16}, std::pair{16, 17}}) {
+        error.clear();
+        EXPECT_FALSE(FitsLimits(w, h, {16, std::size_t(1) << 20}, &error));
+        EXPECT_NE(error.find("on a side"), std::string::npos) << error;
+    }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -146,12 +226,8 @@
         EXPECT_EQ(back->height, h);
         EXPECT_EQ(back->rgb, image.rgb);
 
-        // With alpha added, the same colours come back opaque.
-        auto rgba = DecodeImageRgba(*png);
-        ASSERT_TRUE(rgba);
-        ASSERT_EQ(rgba->rgba.size(), std::size_t(w) * h * 4);
-        EXPECT_EQ(rgba->rgba[0], image.rgb[0]);
-        EXPECT_EQ(rgba->rgba[3], 255);
+        // With alpha added, the same colours come back opaque, in every pixel.
+        ExpectDecodes(*png, Opaque(image));
     }
 
     // A file replaced whole, with nothing left beside it.
@@ -168,6 +244,28 @@
     // Counts everything in the folder, so a temporary file left by either write would make it more
     // than one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir), {}), 1);
+}
+
+TEST_F(ImageFiles, AlphaIsKeptByRgbaAndDroppedByRgb) {
+    // One colour under every alpha value, rising in the first row and falling in the second. The
+    // colour must come back as it is: premultiplied or blended it would change with the alpha.
+    ImageRgba picture{256, 2, {}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int channel : {200, 100, 50, y == 0 ? x : 255 - x})
+                picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    const auto path = _dir / "alpha.png";
+    ASSERT_TRUE(SavePngWithAlpha(picture, path)) << IMG_GetError();
+    ExpectDecodes(ReadBytes(path), picture);
+
+    std::string error;
+    const auto read = DecodeImageFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->rgb, WithoutAlpha(picture));
+    // Encoded again, the RGB picture has no transparency left.
+    const auto png = EncodePng(*read);
+    ASSERT_TRUE(png);
+    ExpectDecodes(*png, Opaque(*read));
 }
 
 TEST_F(ImageFiles, FailuresSayWhyAndLeaveTheOldFile) {
@@ -192,11 +290,50 @@
     // the size still reads and the damage is in between. XOR with a nonzero value changes every
     // byte it touches.
     for (std::size_t i = 60; i < png.size() - 20; i += 7) png[i] ^= 0x5A;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(png, &error));
+    ExpectRefused(png, "corrupt PNG");
+    // The same bytes read from a file get the same reason.
+    const auto damaged = _dir / "damaged.png";
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::string error;
+    EXPECT_FALSE(DecodeImageFile(damaged, &error));
     EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
     EXPECT_FALSE(DecodeImageFile(_dir / "absent.png", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(ImageFiles, LimitsFromTheCallerHoldToTheLastPixelAndByte) {
+    const std::size_t plenty = std::size_t(1) << 20;
+    // Wide and tall, so that each side is once the one that counts. Both take 37 * 5 * 4 = 740
+    // bytes decoded.
+    for (auto [w, h] : {std::pair{37, 5}, std::pair{5, 37}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image image = Noise(w, h, 6);
+        const auto png = EncodePng(image);
+        ASSERT_TRUE(png);
+        ExpectDecodes(*png, Opaque(image), {37, plenty});
+        ExpectDecodes(*png, Opaque(image), {8192, 740});
+        ExpectRefused(*png, "on a side", {36, plenty});
+        ExpectRefused(*png, "decoded", {8192, 739});
+    }
+
+    // A file is also refused for its own size. This picture takes 64 bytes decoded and more than
+    // that as a PNG, so below the file's size only the file is too large.
+    const Image small = Noise(4, 4, 7);
+    const auto path = _dir / "small.png";
+    ASSERT_TRUE(EncodePng(small, path));
+    const std::size_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 64u);
+    std::string error;
+    const auto read = DecodeImageFile(path, &error, {8192, size});
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->rgb, small.rgb);
+    EXPECT_TRUE(FitsLimits(4, 4, {8192, size - 1}));
+    error.clear();
+    EXPECT_FALSE(DecodeImageFile(path, &error, {8192, size - 1}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeImageFile(path, &error, {3, plenty}));
+    EXPECT_NE(error.find("on a side"), std::string::npos) << error;
 }
 
 TEST_F(ImageFiles, JpegDecodesToCloseColours) {
@@ -223,11 +360,23 @@
     EXPECT_LT(red[2], 40);
     EXPECT_GT(blue[2], 220);
     EXPECT_LT(blue[0], 40);
+    // The RGBA form takes a JPEG too. The format has no alpha, so every pixel must be opaque.
+    const auto bytes = ReadBytes(path);
+    const auto rgba = DecodeImageRgba(bytes, &error);
+    ASSERT_TRUE(rgba) << error;
+    EXPECT_EQ(rgba->width, 32);
+    EXPECT_EQ(rgba->height, 16);
+    ASSERT_EQ(rgba->rgba.size(), std::size_t(32) * 16 * 4);
+    for (std::size_t i = 3; i < rgba->rgba.size(); i += 4) ASSERT_EQ(rgba->rgba[i], 255) << i;
+    const std::uint8_t* redRgba = &rgba->rgba[(8 * 32 + 4) * 4];
+    const std::uint8_t* blueRgba = &rgba->rgba[(8 * 32 + 28) * 4];
+    EXPECT_GT(redRgba[0], 220);
+    EXPECT_LT(redRgba[2], 40);
+    EXPECT_GT(blueRgba[2], 220);
+    EXPECT_LT(blueRgba[0], 40);
+    // One pixel less than the width: the caller's limit counts for a JPEG as well.
+    ExpectRefused(bytes, "on a side", {31, std::size_t(1) << 20});
     // DecodePng takes PNG only.
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; the `{}` is a default stream iterator, which stands for the end of the
-    // stream.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The same bytes that were decoded above, so the refusal is about the format and not about
     // damage.
     EXPECT_FALSE(DecodePng(bytes, &error));
